The sample save test builds a complete new office for every data row: a private program folder, its database, the saved options, one manufacturer and one sample. That setup is the same each time, so the suite spends its time repeating it, and each further row costs another full office. We want the setup paid for once per run. Each row must still start from the same stored sample name, stock and manufacturer's phone and the same session, whatever the row before it wrote, and the test should confirm the stored values before a row begins. The existing checks stay as they are.

The expensive part of this test is its preparation, not the save it examines. `secondSaveOfTheSameSample` declares a local `test::TestHome home` and calls `fill(home)` right after its `QFETCH` lines. Qt Test runs the function once per data row, so the program folder, the database, the options, the manufacturer and the sample are all made again for every row. Nothing in that preparation depends on the fetched columns, so the repeated work yields an identical office each time.

The natural place for work done once is `initTestCase`, with the office held in a member and released in `cleanupTestCase`. `TestHome` changes the program folder for as long as it lives, so I prefer an explicit release at the end of the run to waiting for the test object's destructor. A `std::unique_ptr` fits, because the office must not exist before `initTestCase` runs.

Sharing the office creates one real obligation: a row may no longer inherit what the previous row wrote. The second PC's statements and B's saves change the sample's `spmc`, the stock in `ss` and `sl`, and the manufacturer's `tel`. I therefore need a function that puts exactly these columns back, and it has to run before each row. Running it after each row would be weaker, because a row that fails halfway should not decide how the next one begins.

Take a row in which the second PC posts one more carton. The present lines give the sample `ss=3` and `sl=72` in a fresh database, the posting makes them 4 and 96, and the database is then thrown away. With a shared office and no restoring, the next row would open on 96 pieces, and any expectation of 72 would fail. With the restore in `init`, the next row reads 3 cartons and 72 pieces again.

The name behaves the same way. If one row leaves `Car3` in `spmc`, the next editor would show `Car3` instead of the name that `fill` stored. The restore writes back the name as it was read after the fixture was saved, so that row opens on the original name, as it does now with its own database.

I considered wrapping each row in a transaction and rolling it back. That does not suit this test, because its subject is two connections that see each other's committed writes. An uncommitted outer transaction on the first connection would hide its work from the second one, and on SQLite `begin()` takes the write lock at once, so the second PC could not write at all. Deleting and adding the two records again for each row would work, but it repeats much of the cost I want to avoid and changes the keys.

The restore takes the name and the phone from the database after `fill` has saved them, rather than from a second set of literals. `fill` therefore returns a small struct with the two keys and these two values instead of the sample's key alone. The stock is different: it was already set by a direct update after `addSample`, so that update moves into the restore and serves the first row as well as the later ones. Both updates name their record by `intno`.

The session needs the same care. At present `init` resets it and logs the administrator in, and then `fill` runs, so the window opens with whatever the saved options have put into the session. `applySavedOptions` sets `BarcodeFromCode`, for example. If `init` only reset the session and set the operator again, that value would be lost for every row. `Session` is a plain copyable struct, so I keep a copy as `fill` leaves it and assign that copy before each row. This covers its other members too, without naming them one by one.

The recording prompts are still replaced by a fresh object before each row, so messages from one save cannot satisfy a check in the next. They are also installed while the office is being filled, as they are today, in case a fixture helper ever raises a message.

The second connection stays local to the row. It is cheap compared with making an office, and closing it at the end of the row means that no state of the other PC carries over. The local that holds the sample's key keeps its name, so the rest of the function can go on using it unchanged. The save probably also writes bookkeeping columns such as a date of change. I leave those alone, since as far as I know no check depends on them.

The weak point of a shared fixture is a restore that silently misses its row, for instance because a key is wrong. The test should pin that down, so `init` reads the name, the stock figure and the phone back and compares them with what the row must start from. If one of them is off, Qt Test reports the failure in `init` and does not run the row's body, which points at the fixture rather than at the save. These comparisons are additional and replace no existing check.

What remains per row is two updates, three short reads, the second connection and the window work that the test is really about. Another data row then costs only that. A row that changes a further column of the sample or the manufacturer will have to extend `restoreOffice`, so its comment says what it covers. On both engines the restore goes through the same `Connection::exec` with named parameters that the fixture already uses, so I expect no difference in behaviour between SQLite and PostgreSQL.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace mx;
 
 namespace {
@@ -35,8 +37,17 @@
     test::setDataFormatOptions(dm, [&](DataFormatPage &p) { p.markup = S(markup); });
 }
 
-// One manufacturer with one sample in stock; returns the sample's key.
-QString fill(test::TestHome &home) {
+// The office's one manufacturer and one sample: their keys, and what the editors stored in the
+// columns that the rows of the test change.
+struct FilledOffice {
+    QString makerKey;
+    QString sampleKey;
+    QString spmc;
+    QString tel;
+};
+
+// One manufacturer with one sample; the sample's stock comes with restoreOffice.
+FilledOffice fill(test::TestHome &home) {
     Tfrdm &dm = home.dm();
     test::setOtherOptions(dm, [](OtherSettingsPage &p) {
         p.prefix = S("MX-");
@@ -61,10 +72,24 @@
     f.h = S("50");
     f.sptj = S("0.12");
     f.sl_s = S("24");
-    const QString key = test::addSample(dm, maker, f);
+    FilledOffice office;
+    office.makerKey = maker.key;
+    office.sampleKey = test::addSample(dm, maker, f);
+    office.spmc = dm.ADOCon.scalar(S("select spmc from product where intno=:k"),
+                                   {{S("k"), office.sampleKey}}).toString();
+    office.tel = dm.ADOCon.scalar(S("select tel from provider where intno=:k"),
+                                  {{S("k"), office.makerKey}}).toString();
+    return office;
+}
+
+// Puts back what a row of the test may have changed: the sample's name and stock and the
+// manufacturer's phone.
+void restoreOffice(Connection &c, const FilledOffice &office) {
     // the stock earlier postings gave it: 3 cartons of 24
-    dm.ADOCon.exec(S("update product set ss=3, sl=72 where intno=:k"), {{S("k"), key}});
-    return key;
+    c.exec(S("update product set spmc=:n, ss=3, sl=72 where intno=:k"),
+           {{S("n"), office.spmc}, {S("k"), office.sampleKey}});
+    c.exec(S("update provider set tel=:t where intno=:k"),
+           {{S("t"), office.tel}, {S("k"), office.makerKey}});
 }
 
 } // namespace
@@ -72,14 +97,34 @@
 class SampleSaves : public QObject {
     Q_OBJECT
     test::RecordingPrompts m_prompts;
+    // Making an office is the slow part, so all rows share one; init() puts it back for each.
+    std::unique_ptr<test::TestHome> m_home;
+    FilledOffice m_office;
+    Session m_session; // as filling the office left it, with the options applied then
 
 private slots:
-    void init() {
+    void initTestCase() {
         session().reset();
         session().OperatorNo = kAdministratorNo;
         session().rmxm = S("张三");
+        Prompts::install(&m_prompts);
+        m_home = std::make_unique<test::TestHome>();
+        m_office = fill(*m_home);
+        m_session = session();
+    }
+    void cleanupTestCase() {
+        m_home.reset();
+    }
+    void init() {
+        session() = m_session;
         m_prompts = test::RecordingPrompts();
         Prompts::install(&m_prompts);
+        Connection &c = m_home->dm().ADOCon;
+        restoreOffice(c, m_office);
+        // no row starts from what the row before it wrote
+        QCOMPARE(c.scalar(S("select spmc from product")).toString(), m_office.spmc);
+        QCOMPARE(c.scalar(S("select sl from product")).toDouble(), 72.0);
+        QCOMPARE(c.scalar(S("select tel from provider")).toString(), m_office.tel);
     }
     void cleanup() {
         Prompts::install(nullptr);
@@ -104,11 +149,10 @@
         QFETCH(QString, otherPC);
         QFETCH(bool, refused);
         QFETCH(bool, phoneTyped);
-        test::TestHome home;
-        const QString a12 = fill(home);
-        Tfrdm &dm = home.dm();
+        const QString a12 = m_office.sampleKey;
+        Tfrdm &dm = m_home->dm();
         Connection &c = dm.ADOCon;
-        auto other = home.openSecondConnection();
+        auto other = m_home->openSecondConnection();
 
         // B: the catalogue's sample opened, 修改 ticked, 品名 typed
         QWidget catalogue;
